A link run of the push bench can wait forever. If the fake phone process ends, or its session goes away, before the session has set an outcome or an error, nothing wakes the run and the whole bench stands still without saying why. The same happens after the transfer if the phone process stays alive once the service has stopped. Such a run should instead fail within a short, bounded time and say what went missing, including the service's own error where there is one. Successful runs should keep their timings, peaks and checks.

linkPush starts the fake phone, then sits in loop.exec() until something calls loop.quit(). Today only two handlers do that: the one on lastOutcomeChanged and the one on lastErrorChanged. Both are connected to a LinkSession, and only once sessionChanged has delivered one. So the loop depends on a session existing and on that session reporting something about itself.

That leaves two ways to get stuck. If the phone process exits before any session exists, for example because its handshake is refused, no handler is ever attached to anything that can quit the loop. And if a session does appear but is taken away without a last outcome or a last error, sessionChanged fires with a null session and the handler simply returns. In both cases loop.exec() has nothing left to wait for, yet it keeps waiting.

The parent process cannot rescue this. inChild reads the child's pipe until it closes, so a child stuck in its event loop blocks the bench too. A child that throws is already handled well: the message goes to standard error and the bench stops. The right fix is therefore to turn the silent wait into an exception inside linkPush, not to add supervision around it.

The phone's QProcess::finished signal and the null session are the two events that mean no more news is coming, so I use both. I don't want either to quit the loop at once, though. The phone probably exits as soon as it has read the result, and its exit can then reach our event loop just before the session sets its last outcome. Quitting immediately would turn a good run into a failure now and then. Instead, giveUpSoon records the reason and schedules the quit after endingLimit, which is ten seconds. An outcome or an error that arrives in the meantime still ends the loop straight away and is used as before.

An overall deadline on the run is the obvious alternative, but I reject it. The duration depends on the archive size and the disk, so any fixed limit is either too tight for a slow machine or so generous that a failure costs many minutes. Tying the limit to the disappearance of the phone or the session keeps it independent of how long a healthy transfer takes. I do assume that one push uses one session, which is probably so for the fake phone; a second session opened after the first went away would be cut off by the pending timer.

Take a phone that exits with code 1 before it gets a session. Under the present lines, finished has no receiver while loop runs, outcome and error both stay empty, and the run never returns. Under the new lines, lost becomes "the fake phone ended with exit code 1", the loop quits ten seconds later, and the run throws "the link gave no outcome: the fake phone ended with exit code 1". If LinkService has a last error, it follows in parentheses. I copy that error before service.stop(), because stopping might change it.

Now take a healthy push. The outcome handler stores run.seconds and quits the loop, exactly as it does now. The phone's exit is then handled in the ending loop, where giveUpSoon only fills lost and starts a timer for a loop that is no longer running, which has no effect. The value of lost is read only when outcome is empty, so it cannot spoil this run. The clock is not touched by the new code, so the ten seconds never enter a reported time.

The second wait needs the same care. After service.stop(), ending.exec() runs until the phone process finishes, and a phone that ignores its closed connection would hold the run there. This matters more once a lost session can end the first loop while the phone is still alive. I bound that wait with the same endingLimit. The crash, error and outcome checks come first, so the most telling message wins, and a phone still running after an otherwise good transfer fails the run with its own message. The QProcess destructor kills a process that is still running, so nothing is left behind.

Object lifetimes deserve a look, since the handlers capture locals by reference. lost and hadSession are declared before loop, and loop is the context object of the new connections, so those connections are gone before the variables are. phoneProcess is declared after all of them and is destroyed first, so even a finished signal emitted from its destructor finds valid captures. hadSession keeps a null sessionChanged that precedes any session from counting as a loss.

There is no natural unit test for a bench, but the behaviour is easy to pin down by hand. Pointing the phone at a wrong secret should make the run fail with the exit code in the message, provided the phone exits on a refused connection, which still has to be checked. An ordinary run should print the same columns as before. What remains unbounded is a phone that stays alive without ever getting a session; the service closes stalled handshakes itself, so I expect such a phone to exit and be caught by finished.

@@ -14,7 +14,8 @@
 //
 // Each run reports its peak resident memory above its start, and the highest total size of the
 // application's temporary folder (the incoming archive and the staging folder), walked by a thread
-// every 50 ms, over the archive's size.
+// every 50 ms, over the archive's size. A link run whose phone or session goes before there is an
+// outcome fails with the reason, and so does one whose phone does not end after the transfer.
 //
 //   moravelle_bench_link_push [REPETITIONS] [records|scans]      (3, both vaults, when not given)
 //
@@ -30,6 +31,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QProcess>
+#include <QTimer>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -54,6 +56,10 @@
 }
 
 const QString pairingService = QStringLiteral("Moravelle.link-pairing");
+
+// How long a link run still waits for the session's outcome once the phone or the session has gone,
+// and for the phone to end once the service has stopped.
+constexpr std::chrono::milliseconds endingLimit = std::chrono::seconds(10);
 
 // One run of one side, as its process reports it.
 struct Run
@@ -176,11 +182,24 @@
     double restoringAt = -1;
     std::optional<LinkSession::Outcome> outcome;
     std::optional<QString> error;
+    // What went first, the phone or its session, when neither an outcome nor an error came before.
+    QString lost;
+    bool hadSession = false;
     QEventLoop loop;
+    // The phone may end before the session's outcome is set here, so the loop goes on for a moment.
+    const auto giveUpSoon = [&](const QString& reason) {
+        if (lost.isEmpty())
+            lost = reason;
+        QTimer::singleShot(endingLimit, &loop, &QEventLoop::quit);
+    };
     QObject::connect(&service, &LinkService::sessionChanged, &loop, [&] {
         LinkSession* session = service.session();
-        if (!session)
+        if (!session) {
+            if (hadSession)
+                giveUpSoon(QStringLiteral("the session went away"));
             return;
+        }
+        hadSession = true;
         QObject::connect(session, &LinkSession::activityChanged, &loop, [&, session] {
             const LinkSession::Activity::Kind kind = session->activity().kind;
             if (kind == LinkSession::Activity::receiving && !clock.isValid())
@@ -209,6 +228,9 @@
     phoneProcess.setProcessEnvironment(environment);
     phoneProcess.setStandardOutputFile(QProcess::nullDevice());
     phoneProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QObject::connect(&phoneProcess, &QProcess::finished, &loop, [&](int exitCode) {
+        giveUpSoon(QStringLiteral("the fake phone ended with exit code %1").arg(exitCode));
+    });
 
     TemporaryPeak temporary(AppPaths::tmpDir());
     resetPeakMemory();
@@ -223,19 +245,32 @@
     run.temporaryPeak = temporary.stop();
     run.receivingSeconds = restoringAt;
 
+    // Taken before the service stops, which may change it.
+    const std::optional<QString> serviceError = service.lastError();
     // The service lets go of the phone's connection from its event loop.
     service.stop();
     QEventLoop ending;
     QObject::connect(&phoneProcess, &QProcess::finished, &ending, &QEventLoop::quit);
-    if (phoneProcess.state() != QProcess::NotRunning)
+    if (phoneProcess.state() != QProcess::NotRunning) {
+        QTimer::singleShot(endingLimit, &ending, &QEventLoop::quit);
         ending.exec();
+    }
     if (phoneProcess.exitStatus() != QProcess::NormalExit)
         throw std::runtime_error("the fake phone crashed");
     if (error)
         throw std::runtime_error(error->toStdString());
-    if (!outcome || outcome->direction != LinkSession::Direction::received || outcome->summary.restored == 0
+    if (!outcome) {
+        QString failure = QStringLiteral("the link gave no outcome: ") + lost;
+        if (serviceError)
+            failure += QStringLiteral(" (%1)").arg(*serviceError);
+        throw std::runtime_error(failure.toStdString());
+    }
+    if (outcome->direction != LinkSession::Direction::received || outcome->summary.restored == 0
         || outcome->summary.skipped != 0 || outcome->summary.conflicts != 0)
         throw std::runtime_error("the link did not bring the archive into the empty vault");
+    // Its QProcess kills it on the way out.
+    if (phoneProcess.state() != QProcess::NotRunning)
+        throw std::runtime_error("the fake phone did not end after the service stopped");
     return run;
 }
 
